The card manager's real X input tests are harder to trust than they should be. Control positions are kept as text, so one test parses them back into numbers and the drag test repeats the save's position as its own literal. When the script's first screenshot never comes, the wait just runs out and the pointer is driven anyway, so the failure appears somewhere else. Copying a save with the button and confirming the save of card 2 has no real-pointer test. Please keep each shared control position in one place, make a missing screenshot fail by name, and cover that copy and save.

The two real-input tests share an awkward shape. Each starts the child with a script, polls its output until the first screenshot is reported, and then hands xdotool a chain of words. The polling loop is written out twice, and each test builds its pointer words in its own way. Before I add a third test of this kind, I want those parts to be sound, because otherwise I would be copying their weaknesses.

The first weakness is the form of the positions. `kAlphaRow` is the text "130,395", which suits the script's `click:` command and nothing else. xdotool wants two separate numbers, so the close test looks for the comma, cuts the text with `substr` and runs `std::stoi` twice for each control. The drag test avoids the parsing by writing "130 395" again inside its own command. If the layout moves, someone can correct `kAlphaRow`, see the scripted clicks work, and still have a drag that starts from the old place.

The cause is that the constants hold one consumer's spelling instead of the position itself. I make them a small `Point` with two integers and let each consumer format it. `click` then writes the script's comma form, and the real-input helpers write xdotool's form. I considered keeping the text and adding a parsing helper, but that keeps a conversion whose only reason is the choice of type, and a malformed constant would only show up at run time.

For the script nothing changes in the result. With the present code, `click(kAlphaRow)` gives "click:130,395;wait:8;". With the integers 130 and 395 it gives the same characters, because `click` puts the comma between them itself. The default wait of 8 stays, as do the calls that pass 10. The constants keep their names and values, so the scripted tests need no change where they use them.

The second weakness is the polling loop. It makes at most 300 rounds of 100 milliseconds, about 30 seconds, and leaves when the screenshot's path followed by " (" appears in the output. It also leaves when the rounds are used up, and nothing afterwards can tell which of the two happened. Suppose the child never writes the line for cards-opened.png. Today the drag is still sent to whatever the window shows, and the test probably fails later on the contents of card2.mcd, which points at the copy and not at the manager that never opened.

I move the loop into the fixture as `wait_for_shot`, which returns true once the line is there. When the rounds run out, it adds a failure that names the screenshot and prints the child's output, and it returns false so that the caller's `ASSERT_TRUE` stops the test. In the same example the report then says that there is no screenshot at that path within 30 s, and no pointer event is sent at all.

Stopping early raises a question that the present flow does not have, because it always reaches `finish`, or the drive step that deals with a missing window. If the test simply returned on a timeout, the child would stay on the display with its script still running, and these tests need the display to themselves. So `wait_for_shot` ends the child with `plat_process_kill` and reaps it with `plat_process_wait` before it reports. The header describes exactly that pair of calls. `real_input_drive` already ends a child whose window never shows, so this follows the same rule.

One value needs care there. `start_child` returns 0, with a test failure already recorded, when the program does not start. Killing process 0 on a POSIX system probably reaches the whole process group, the test runner included. `wait_for_shot` therefore returns false at once for a zero pid. Nothing is lost by that, because the reason has been reported and there is no child to wait for.

A child that crashes before its screenshot still costs the full wait, as it does now. `plat_process_wait` blocks, and the header offers no call that only asks whether a child has ended, so I leave that cost alone. The gain in this case is that the failure names the missing screenshot. The limit stays at 300 rounds. A machine that needs longer than that now fails at the wait, even if the later steps could have worked, and I accept that for a clear answer.

On the pointer side I want two small helpers. `x_clicks` takes a list of points and joins the words of `window_test::x_click` for them, with the 0.3 and 0.7 second waits that the close test uses now. `x_move` writes a single mousemove for the drag. Both stay inside the `#ifndef _WIN32` block, since only the tests there use them and a Windows build could otherwise warn about unused functions.

The close test must send what it sends today. For `kCloseManager` the present code splits "1062,29" and calls `x_click` with 1062 and 29, and the new code passes the same two numbers from the `Point`. The order of the four controls and the waits stay the same. The drag also keeps its path: it presses at 130, 395, then moves through x from 200 to 800 in steps of 100 at y 550. Its end becomes `kCard2Pane`, so the loop's bound and the row come from one named place.

With that in place, the new test is short. The script opens the manager, takes a screenshot, waits and quits, while the X pointer selects the save, presses the copy button, presses the save button of card 2 and confirms. The drag test leaves the last two presses to its script, and the close test leaves the row and the copy button to its own. So neither of them shows that these controls answer a real pointer, which travels through the window system and not through the script.

The timing follows the close test. Four presses with 0.3 seconds before and 0.7 seconds after take about 4 seconds, and the script's `wait:500` is the same allowance that the close test gives its own four presses. The final screenshot comes after that wait. I would not shorten it to save time, because a script that quits before the confirmation is pressed would fail for a reason that has nothing to do with the manager.

The new test should pin down the result on disk first. card2.mcd must read "CHARLIE\nALPHA\n", the same contents that the drag test expects, and card1.mcd must still read "ALPHA\nBRAVO\n", since a copy takes nothing away from its source and only card 2 is saved. It also looks for the copy and save operations in the output, which tells a lost press apart from a save that wrote the wrong thing. Last, `manager_shown` on the final screenshot checks that a confirmed save leaves the manager open.

@@ -25,16 +25,21 @@
 
 namespace {
 
+// A place in the window, in its pixels; the script and xdotool each spell it their own way.
+struct Point {
+    int x, y;
+};
+
 // Where the controls are in a window of kSize (wine's frame keeps a taller one from fitting).
 constexpr const char* kSize = "size:1100x840;";
-constexpr const char* kOpenManager = "572,367"; // under the controller panel
-constexpr const char* kAlphaRow = "130,395";
-constexpr const char* kCopyToCard2 = "366,639";
-constexpr const char* kSaveCard2 = "922,231";
-constexpr const char* kConfirmSave = "439,494";
-constexpr const char* kBackupHeader = "290,113";
-constexpr const char* kSecondaryBackup = "148,293";
-constexpr const char* kUseThisFolder = "303,666";
+constexpr Point kOpenManager{572, 367}; // under the controller panel
+constexpr Point kAlphaRow{130, 395};
+constexpr Point kCopyToCard2{366, 639};
+constexpr Point kSaveCard2{922, 231};
+constexpr Point kConfirmSave{439, 494};
+constexpr Point kBackupHeader{290, 113};
+constexpr Point kSecondaryBackup{148, 293};
+constexpr Point kUseThisFolder{303, 666};
 
 class CardManagerWindow : public ::testing::Test {
 public:
@@ -67,10 +72,27 @@
         EXPECT_EQ(plat_process_wait(pid), 0);
         return read_text_lf(dir.path() / "out.txt");
     }
+    // Waits until the child's output names the screenshot `path` of its script. A child that
+    // never takes it is reported and ended, so it does not stay on the display the next tests
+    // use. A pid of 0 is a child that did not start, which start() has reported.
+    bool wait_for_shot(uint32_t pid, const std::string& path) {
+        if (!pid) return false;
+        const fs::path out = dir.path() / "out.txt";
+        for (int i = 0; i < 300; ++i) {
+            if (read_text_lf(out).find(path + " (") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        plat_process_kill(pid);
+        plat_process_wait(pid);
+        ADD_FAILURE() << "no screenshot " << path << " within 30 s; the child's output:\n"
+                      << read_text_lf(out);
+        return false;
+    }
 };
 
-std::string click(const char* at, int wait = 8) {
-    return std::string("click:") + at + ";wait:" + std::to_string(wait) + ";";
+std::string click(Point at, int wait = 8) {
+    return "click:" + std::to_string(at.x) + "," + std::to_string(at.y) +
+           ";wait:" + std::to_string(wait) + ";";
 }
 
 // The manager's blue title bar across the top of the window, where the dashboard is dark.
@@ -107,12 +129,12 @@
 
 // The close button of the manager's title bar, the unsaved prompt's "Save As and Continue" and
 // "Discard Changes"; the in-window browser's "Save here", its card1.mcd row and "Cancel".
-constexpr const char* kCloseManager = "1062,29";
-constexpr const char* kSaveAsAndContinue = "384,497";
-constexpr const char* kDiscardChanges = "525,455";
-constexpr const char* kBrowserSave = "304,688";
-constexpr const char* kBrowserCard1Row = "282,327"; // with the warning line shown
-constexpr const char* kBrowserCancel = "464,688";
+constexpr Point kCloseManager{1062, 29};
+constexpr Point kSaveAsAndContinue{384, 497};
+constexpr Point kDiscardChanges{525, 455};
+constexpr Point kBrowserSave{304, 688};
+constexpr Point kBrowserCard1Row{282, 327}; // with the warning line shown
+constexpr Point kBrowserCancel{464, 688};
 
 // The "Unsaved card changes" prompt's title bar over the middle of the manager.
 bool unsaved_prompt_shown(const Picture& p) {
@@ -153,6 +175,22 @@
 }
 
 #ifndef _WIN32
+// Where a dragged save is let go: inside card 2's pane.
+constexpr Point kCard2Pane{800, 550};
+
+// xdotool's words for moving the pointer to a place in the window.
+std::string x_move(Point to) {
+    return "mousemove --window {id} " + std::to_string(to.x) + " " + std::to_string(to.y);
+}
+
+// xdotool's words for a press on each of the points in turn, with time after each press for
+// what it opens.
+std::string x_clicks(std::initializer_list<Point> points) {
+    std::string words;
+    for (const Point& p : points) words += window_test::x_click(p.x, p.y, "0.3", "0.7");
+    return words;
+}
+
 // Real X input: the save is dragged from card 1's table onto card 2's pane.
 TEST_F(CardManagerWindow, DraggingASaveCopiesItToTheOtherCard) {
     VTR_NEEDS_REAL_INPUT_ALONE();
@@ -161,18 +199,35 @@
     const uint32_t pid = start(std::string(kSize) + "wait:30;" + click(kOpenManager) +
                                "shot:" + opened + ";wait:400;" + click(kSaveCard2) +
                                click(kConfirmSave) + "shot:" + shot("cards-dragged.png") + ";quit");
-    for (int i = 0;
-         i < 300 && read_text_lf(dir.path() / "out.txt").find(opened + " (") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string drag = "mousemove --window {id} 130 395 sleep 0.3 mousedown 1";
-    for (int x = 200; x <= 800; x += 100)
-        drag += " sleep 0.1 mousemove --window {id} " + std::to_string(x) + " 550";
+    ASSERT_TRUE(wait_for_shot(pid, opened));
+    std::string drag = x_move(kAlphaRow) + " sleep 0.3 mousedown 1";
+    for (int x = 200; x <= kCard2Pane.x; x += 100)
+        drag += " sleep 0.1 " + x_move({x, kCard2Pane.y});
     drag += " sleep 0.3 mouseup 1";
     ASSERT_TRUE(window_test::real_input_drive(pid, "Launcher", drag, dir.path() / "out.txt", 0));
     const std::string out = finish(pid);
     EXPECT_NE(out.find("card op=2 slot=0 path=\n"), std::string::npos) << out;
     EXPECT_EQ(read_text_lf(cards / "card2.mcd"), "CHARLIE\nALPHA\n") << out;
+}
+
+// Real X input: the copy by its button and the save of card 2 through its confirmation, each
+// clicked by the X server's pointer; the script only opens the manager.
+TEST_F(CardManagerWindow, CopyAndSaveCompleteByRealInput) {
+    VTR_NEEDS_REAL_INPUT_ALONE();
+    const std::string opened = shot("cards-x-opened.png"), saved = shot("cards-x-saved.png");
+    const uint32_t pid = start(std::string(kSize) + "wait:30;" + click(kOpenManager) +
+                               "shot:" + opened + ";wait:500;shot:" + saved + ";quit");
+    ASSERT_TRUE(wait_for_shot(pid, opened));
+    const std::string clicks = x_clicks({kAlphaRow, kCopyToCard2, kSaveCard2, kConfirmSave});
+    ASSERT_TRUE(window_test::real_input_drive(pid, "Launcher", clicks, dir.path() / "out.txt", 0));
+    const std::string out = finish(pid);
+    EXPECT_NE(out.find("card op=2 slot=0 path=\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("card op=6 slot=1 path=\n"), std::string::npos) << out;
+    EXPECT_EQ(read_text_lf(cards / "card2.mcd"), "CHARLIE\nALPHA\n") << out;
+    EXPECT_EQ(read_text_lf(cards / "card1.mcd"), "ALPHA\nBRAVO\n");
+    Picture p;
+    ASSERT_TRUE(p.load(saved)) << out;
+    EXPECT_TRUE(manager_shown(p)) << "the save closed the manager";
 }
 
 // Real X input: the close of a dirty card through Save As and Continue, the browser's Cancel
@@ -183,17 +238,9 @@
     const uint32_t pid =
         start(std::string(kSize) + "wait:30;" + click(kOpenManager) + click(kAlphaRow) +
               click(kCopyToCard2) + "shot:" + opened + ";wait:500;shot:" + closed + ";quit");
-    for (int i = 0;
-         i < 300 && read_text_lf(dir.path() / "out.txt").find(opened + " (") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string clicks;
-    for (const char* at : {kCloseManager, kSaveAsAndContinue, kBrowserCancel, kDiscardChanges}) {
-        const std::string xy = at;
-        const size_t comma = xy.find(',');
-        clicks += window_test::x_click(std::stoi(xy.substr(0, comma)),
-                                       std::stoi(xy.substr(comma + 1)), "0.3", "0.7");
-    }
+    ASSERT_TRUE(wait_for_shot(pid, opened));
+    const std::string clicks =
+        x_clicks({kCloseManager, kSaveAsAndContinue, kBrowserCancel, kDiscardChanges});
     ASSERT_TRUE(window_test::real_input_drive(pid, "Launcher", clicks, dir.path() / "out.txt", 0));
     const std::string out = finish(pid);
     EXPECT_EQ(read_text_lf(cards / "card2.mcd"), "CHARLIE\n") << out;
